While the level-select screen is open, every tile that can be drawn as a level has its picture worked out from the level's record again in each frame. The level is set up, its board is built and each cell is filled one by one, although the records do not change while the screen is open. Please make a frame that shows the same page as the last one avoid that repeated work. The screen must look exactly as it does now, turning a page must show the right pictures, and closing the screen must not leave picture memory behind.

DrawPicture does two jobs in one call. It derives a level's board from the 300-byte record with SetUpLevel, StartState and BuildBoard, and then it paints that board with FillBox. The level-select frame runs in place of the play frame for as long as the screen is open, so both jobs are repeated for the visible tiles frame after frame. The inputs, however, are the tile's record and fixed colours, and neither depends on the frame.

The cost is easy to count from the loops. BoardCells is 14, so each playable picture needs 196 fills for land and water, plus two more for each platform cell, before any ball or the player is drawn. On top of that come the set-up and the neighbour tests for the platform rims. All of it ends in the same 84 by 84 pixels, because Cell is 6. Moving the highlight changes the tile's background and its frame, but nothing inside those cells.

I keep the finished cells in a small platform::Surface and copy them with platform::Blit, which already exists for this purpose and copies pixels unchanged when the two rectangles have the same size. Keeping only the built Board would save the set-up but still leave the 196 fills. Skipping the whole Draw when nothing seems to have changed would save more, but it would have to track the highlight, the gamepad state and the key names, and it would rely on nothing else touching the back buffer. Keeping the pictures is the safer step.

Storing a surface in every Tile would be simple, but a collection may hold up to 5000 levels, and each surface takes about 28 KB of pixels. A player who pages through a large collection would gather well over 100 MB. Instead I keep PerPage slots, and the tile at index uses slot index % PerPage. Each slot remembers which tile it holds. Tiles 0 and PerPage therefore share the first slot: when the page turns, the stored index 0 differs from PerPage, so the picture is made again once and then reused. Turning back costs one more round of drawing, which is no more than a single frame costs today.

The balls and the player need some care. They are placed from the level's coordinates, which come from signed bytes, so a strange record could put one outside the board. Today such an object is drawn beside the picture, and baking it into the small surface would cut it off. I keep the Level and the GameState in the slot and go on drawing these few boxes straight into the frame, so the pixels stay the same even for such a record. They are a handful of fills per tile.

For a concrete case, take a single-cell platform at column 3, row 4. The present code fills PlankRim at left + 18, top + 24 with size 6 by 6, then Plank one pixel further in with size 4 by 4, and it does so in each frame. The new code fills the same two boxes once, at 18, 24 and 19, 25 in the tile's own surface, and the copy to left, top puts them on the same frame pixels. In the next frame the slot's index matches, and only the copy runs.

Blit refuses a rectangle that is not wholly inside its surface, while FillBox clips. The back buffer is the 560 by 560 frame and the tile grid is laid out for it, so the picture rectangles should always fit. A tile with a problem never reaches a slot: it keeps its grey box and question mark, drawn as before. Because slots are matched by index alone, they must not survive into another opening, where the same index may mean another level. CloseLevelSelect therefore resets each slot, which also frees its pixels.

A test should compare the back buffer of the first frame after opening with that of a later frame with the same highlight, and expect equal pixels. It should also turn to the second page and back and expect the first page's pixels again. Finally, it should close the screen, open another collection and check that the first tile shows the new collection's level.

@@ -67,6 +67,16 @@
 constexpr int Button = 24, ButtonTop = 13;
 constexpr int CloseLeft = 528, NextLeft = 494, PreviousLeft = 466;
 
+// The pictures of the page shown, each made when its tile is first drawn: the screen is drawn
+// anew in every frame, but a level's cells stay the same. Tile n has the place n % PerPage.
+struct TilePicture {
+  int index = -1;  // the tile it was made for
+  Level level;
+  GameState start;
+  platform::Surface cells;  // land, water and platforms, without the balls and the Player
+};
+TilePicture Pictures[PerPage];
+
 constexpr std::uint32_t Background = 0x141C2C, TileColour = 0x22304A, TileChosen = 0x30466C;
 constexpr std::uint32_t Highlight = 0xFFD23C, Ink = 0xEEF2F8, Dim = 0x9AA8BC, Good = 0x4CC860;
 constexpr std::uint32_t Bad = 0xF07060, Water = 0x2574A5, Land = 0x78AC46, Plank = 0xAED2FC;
@@ -176,33 +186,45 @@
 
 // ---- Drawing
 
-void DrawPicture(platform::Surface& frame, const Tile& tile, int left, int top) {
-  if (!tile.problem.empty()) {
-    FillBox(frame, left, top, Picture, Picture, 0x303848);
-    DrawText(frame, left + Picture / 2 - 10, top + Picture / 2 - 13, "?", Bad, 4);
-    return;
-  }
+// Sets the tile's level up and draws its cells into a surface of their own.
+TilePicture MakePicture(int index) {
   Level level;
-  SetUpLevel(tile.record, &level);
+  SetUpLevel(Tiles[std::size_t(index)].record, &level);
   const GameState start = StartState(level);
   Board board;
   BuildBoard(level, start, &board);
+  platform::Surface cells{Picture, Picture, std::vector<std::uint32_t>(Picture * Picture)};
   for (int c = 0; c < BoardCells; ++c) {
     for (int r = 0; r < BoardCells; ++r) {
-      const int x = left + c * Cell, y = top + r * Cell;
+      const int x = c * Cell, y = r * Cell;
       const std::int32_t cell = board.cell[c][r];
-      FillBox(frame, x, y, Cell, Cell, cell == CellLand ? Land : Water);
+      FillBox(cells, x, y, Cell, Cell, cell == CellLand ? Land : Water);
       if (cell != CellPlatform) continue;
       // A platform's cells are one raft: its rim runs along its outer edges only.
       const auto same = [&board, c, r](int dc, int dr) {
         return OnBoard(c + dc, r + dr) && board.owner[c + dc][r + dr] == board.owner[c][r];
       };
-      FillBox(frame, x, y, Cell, Cell, PlankRim);
+      FillBox(cells, x, y, Cell, Cell, PlankRim);
       const int l = same(-1, 0) ? 0 : 1, t = same(0, -1) ? 0 : 1;
       const int w = Cell - l - (same(1, 0) ? 0 : 1), h = Cell - t - (same(0, 1) ? 0 : 1);
-      FillBox(frame, x + l, y + t, w, h, Plank);
-    }
-  }
+      FillBox(cells, x + l, y + t, w, h, Plank);
+    }
+  }
+  return {index, level, start, std::move(cells)};
+}
+
+void DrawPicture(platform::Surface& frame, int index, int left, int top) {
+  if (!Tiles[std::size_t(index)].problem.empty()) {
+    FillBox(frame, left, top, Picture, Picture, 0x303848);
+    DrawText(frame, left + Picture / 2 - 10, top + Picture / 2 - 13, "?", Bad, 4);
+    return;
+  }
+  TilePicture& picture = Pictures[index % PerPage];
+  if (picture.index != index) picture = MakePicture(index);
+  const platform::Rect place = {left, top, left + Picture, top + Picture};
+  platform::Blit(frame, place, picture.cells, nullptr, false);
+  const Level& level = picture.level;
+  const GameState& start = picture.start;
   for (int n = 0; n < level.ballCount; ++n) {
     const int x = left + int(CellOf(level.ballX[n])) * Cell,
               y = top + int(CellOf(level.ballY[n])) * Cell;
@@ -248,7 +270,7 @@
   const int bx = x + 3, by = y + 3, bw = TileWidth - 6, bh = TileHeight - 6;
   FillBox(frame, bx, by, bw, bh, chosen ? TileChosen : TileColour);
   const int px = bx + (bw - Picture) / 2, py = by + 8;
-  DrawPicture(frame, tile, px, py);
+  DrawPicture(frame, index, px, py);
   if (tile.locked) {
     ShadeBox(frame, px, py, Picture, Picture, Background, 170);
     DrawLock(frame, px + Picture / 2, py + Picture / 2);
@@ -358,6 +380,7 @@
   Open = false;
   Tiles.clear();
   Tiles.shrink_to_fit();
+  for (TilePicture& picture : Pictures) picture = TilePicture{};
   Leave = Leaving::No;
 }
 
